When brenica-bench fails, it often does not say why. A run whose process crashes is reported only as "the run failed". A missing pipe, process or export folder comes without the system's reason. A table that cannot be written gives no message, and may even pass as success. A bad `--runs` brings up the bare usage text, while `--runs 7x` silently counts as 7. Each of these failures should state its cause, and `--runs` should accept only whole numbers from 1 up that fit an int. Whoever runs the benchmark could then fix the problem without a debugger.

The failures in this program fall into three groups: what the user typed, what the system refused, and what happened inside the process that measures the peaks. In all three the program detects the problem but throws away the information that explains it. What I want is for that information to reach stderr. The measuring itself should not change.

The worst case is the child process in `peaksOf`. The parent reads the peaks from the pipe, closes it, and calls `waitpid` with `nullptr` for the status. If the read comes up short, it throws `project + ": the run failed"`. The status is exactly where the system records whether the child exited or was killed, and with which number. Since the call already takes place, keeping its result costs nothing.

Take a project `large.brn` whose run dies of a segmentation fault. No exception is thrown in the child, so the catch block there prints nothing. The parent's read returns 0, and today the only message is "large.brn: the run failed". With the status kept, the same case on Linux reads "large.brn: the run failed: killed by signal 11 (Segmentation fault)". A child killed for lack of memory would show signal 9 instead, which points to a quite different remedy.

When `measureRun` throws, the child already prints the text of the exception, and `measureRun` promises a `std::runtime_error` where a run does not reach its end. In that case the parent's line adds the exit status and the project name. I considered sending the exception text through the pipe so that one line could hold everything. That would need a small message format between the two processes, and it still would not help with a crash, so the status is the better source.

A short read and a failed read are different things, and the present comparison with `size` merges them. If `read` returns -1, the child may well have finished properly, and "the run failed: exit status 0" would be misleading. So I keep the returned count and the `errno` that goes with it. A negative count then gets its own message about peaks that cannot be read, and the child's status is used only when the count is merely wrong.

`waitpid` can fail too, for example with no child left to wait for if the program was started with `SIGCHLD` ignored. Today that result is not looked at, and a run whose peaks arrived in full still counts. I want to keep it that way, so a failed wait matters only once the peaks are missing. The message then says that the end of the run is not known, rather than decoding a status that was never filled in.

The child has a silent path of its own. If `write` does not return `size`, `code` simply stays `EXIT_FAILURE` and nothing is printed. Throwing inside the existing try block sends this case to the catch block that is already there, so it gets the same prefix as every other failure in the child. I leave out the system's reason at this point, because a partial write does not set `errno` and an old value would mislead.

For `pipe`, `fork` and `mkdtemp` the cause is in `errno`, while the texts today are "no pipe", "no process" and "cannot be made". A single helper that joins a description with the message from `std::generic_category()` serves all three. The value has to be saved before the description is built: the order in which function arguments are evaluated is not fixed, and later calls may overwrite `errno`. That is why each site copies it into a local first.

Throwing `std::system_error` directly would be the obvious alternative. It derives from `std::runtime_error`, so the existing handlers would catch it. I prefer the helper because it fixes the wording as description, colon, reason, which matches the way the messages here already put the project or folder name in front. It also leaves the exception type exactly as it is.

The `fork` failure needs one more thing, since both ends of the pipe are open by then. I close them before throwing, after `errno` is saved, because `close` may change it. As the program probably ends on this exception, the leak hardly hurts today. Still, an error path that cleans up after itself is easier to trust if a failing project is ever skipped instead of stopping everything.

At the end of `measureAll`, the return value depends on the state of `std::cout`, but the stream is not flushed first. Output to a full disk can sit in a buffer, so the stream still looks good and the result is `EXIT_SUCCESS`, although the table never arrives. For a short table this is quite likely. If the stream does notice, the exit code is a failure without a word of explanation. Flushing first and throwing on a bad stream covers both, because `main` already catches exceptions around `measureAll`.

On the command line, `std::atoi` is the weak point. For `--runs 7x small.brn` it returns 7, and the benchmark starts as though nothing were wrong. For `--runs abc small.brn` it returns 0, and the user sees the usage text without learning which argument was at fault. With the new check, both print that `--runs` takes a whole number from 1 to 2147483647, followed by the rejected text and the usage. A value too large for an int, for which `atoi` guarantees nothing, is refused in the same way.

I use `std::stoi` with its position argument rather than `std::from_chars`, because `stoi` accepts a leading plus sign or blank just as `atoi` does, so `+7` goes on working. The check moves into the loop, where the offending argument is still at hand. One consequence is that a bad count followed by a good one is now refused, whereas today the last count wins. A `--runs` at the very end and a command without projects each get their own reason, and `usage` takes that reason as a parameter.

Tests should pin down the command line first, since it needs no project file: `7x`, `0`, `-1`, an empty count and 99999999999 all have to fail with the range in the message, and `+7` has to pass that check. A project that cannot be opened should give the child's own message and then the parent's line with an exit status. Sending the output to `/dev/full` on Linux should end in a failure with a message. The signal case is harder to provoke, and probably needs a child killed from outside.

@@ -4,13 +4,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "growth_table.h"
@@ -26,11 +30,38 @@
     std::vector<std::string> Projects;
 };
 
-int usage() {
+int usage(const std::string& reason) {
     std::cerr
+        << "brenica-bench: " << reason << '\n'
         << "usage: brenica-bench [--runs N] PROJECT.brn...\n"
            "Times each step of a run, the median of N runs, and its memory; projects from small to large.\n";
     return EXIT_FAILURE;
+}
+
+/// The count that `text` gives; 0 where it is not a whole number above 0 that an int can hold.
+int countOf(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int count = std::stoi(text, &used);
+        return used == text.size() ? std::max(count, 0) : 0;
+    } catch (const std::logic_error&) {
+        // Either there is no number at all, or it is too large for an int.
+        return 0;
+    }
+}
+
+/// What could not be done, with the system's reason. `code` is errno, saved before any other call can change it.
+std::runtime_error systemError(const std::string& what, int code) {
+    return std::runtime_error(what + ": " + std::generic_category().message(code));
+}
+
+/// How a child process came to its end, from the status that waitpid gave.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 /// Gone with all that was exported.
@@ -40,7 +71,10 @@
     // result into name.
     ExportFolder() {
         std::string name = (std::filesystem::temp_directory_path() / "brenica-bench-XXXXXX").string();
-        if (mkdtemp(name.data()) == nullptr) throw std::runtime_error(name + ": cannot be made");
+        if (mkdtemp(name.data()) == nullptr) {
+            const int reason = errno;
+            throw systemError(name + ": cannot be made", reason);
+        }
         path_ = name;
     }
     // Errors are ignored, so the destructor never throws.
@@ -61,16 +95,26 @@
     std::vector<double> peaks(steps().size());
     const auto size = static_cast<ssize_t>(peaks.size() * sizeof(double));
     int ends[2];
-    if (pipe(ends) != 0) throw std::runtime_error("no pipe");
+    if (pipe(ends) != 0) {
+        const int reason = errno;
+        throw systemError(project + ": no pipe for the run", reason);
+    }
     const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("no process");
+    if (child < 0) {
+        const int reason = errno;
+        close(ends[0]);
+        close(ends[1]);
+        throw systemError(project + ": no process for the run", reason);
+    }
     if (child == 0) {
         int code = EXIT_FAILURE;
         try {
             const RunMeasure run = measureRun(project, folder);
             std::transform(run.Steps.begin(), run.Steps.end(), peaks.begin(),
                            [](const StepMeasure& step) { return step.PeakMegabytes; });
-            if (write(ends[1], peaks.data(), static_cast<std::size_t>(size)) == size) code = EXIT_SUCCESS;
+            if (write(ends[1], peaks.data(), static_cast<std::size_t>(size)) != size)
+                throw std::runtime_error("the peaks cannot be sent");
+            code = EXIT_SUCCESS;
         } catch (const std::exception& error) {
             std::cerr << "brenica-bench: " << error.what() << '\n';
         }
@@ -81,11 +125,17 @@
     // With its own write end closed, the parent's read reaches the end of the pipe when the child
     // exits without writing.
     close(ends[1]);
-    const bool whole = read(ends[0], peaks.data(), static_cast<std::size_t>(size)) == size;
+    const ssize_t received = read(ends[0], peaks.data(), static_cast<std::size_t>(size));
+    const int reason = errno;  // means something only where received is negative
     close(ends[0]);
-    // Waiting reaps the child so it does not linger after the run.
-    waitpid(child, nullptr, 0);
-    if (!whole) throw std::runtime_error(project + ": the run failed");
+    // Waiting reaps the child so it does not linger after the run, and tells how it ended.
+    int status = 0;
+    const bool reaped = waitpid(child, &status, 0) == child;
+    if (received < 0) throw systemError(project + ": the peaks cannot be read", reason);
+    if (received != size) {
+        const std::string end = reaped ? endOf(status) : "its end is not known";
+        throw std::runtime_error(project + ": the run failed: " + end);
+    }
     return peaks;
 }
 
@@ -124,7 +174,9 @@
     }
     std::cout << "Median of " << options.Runs << " runs, each in a fresh form\n\n";
     printTable(std::cout, measures);
-    return std::cout ? EXIT_SUCCESS : EXIT_FAILURE;
+    // Without the flush, a full disk could go unnoticed until after the exit code is chosen.
+    if (!std::cout.flush()) throw std::runtime_error("the table cannot be written");
+    return EXIT_SUCCESS;
 }
 
 }  // namespace
@@ -136,11 +188,15 @@
             options.Projects.emplace_back(argv[i]);
             continue;
         }
-        // "--runs" takes the next argument; a missing or non-numeric count gives 0, which leads to
-        // usage.
-        options.Runs = ++i < argc ? std::atoi(argv[i]) : 0;
-    }
-    if (options.Runs < 1 || options.Projects.empty()) return usage();
+        // "--runs" takes the next argument; a missing or unusable count leads to usage at once.
+        if (++i == argc) return usage("--runs needs a count");
+        options.Runs = countOf(argv[i]);
+        if (options.Runs < 1) {
+            return usage("--runs takes a whole number from 1 to " +
+                         std::to_string(std::numeric_limits<int>::max()) + ", not \"" + argv[i] + "\"");
+        }
+    }
+    if (options.Projects.empty()) return usage("no project is given");
     try {
         return measureAll(options);
     } catch (const std::exception& error) {
